In the names window, emptying cells means opening each cell's editor, and every cell is a separate undo step, so dropping ten old names takes ten edits and ten undos. Let the user select cells and clear them with the Delete key or a Clear entry in the table's context menu. One clearing should be one undo step, and cells already empty should add none. Clearing a name takes its comment too, as now. Afterwards the first cleared address becomes current if still listed. When a rebuild changes the rows, the old selection must be dropped, so that a second Delete cannot hit other addresses.

The constructor gives the window two actions, undo and redo, and the table itself has none. Its one connection at the end of the constructor is cellChanged to cellEdited, so a name or comment is changed from the table by changing the text of a single cell. Nothing there acts on a selection, although QTableWidget lets the user select many cells by default.

The rules for emptying already exist. NamesWindow.h says that setName with an empty name removes the address's name and comment, that setComment sets the comment of a named address, and that each is one undo step. What is missing is a way to apply them to the selected cells and to join the results. I therefore want a thin layer over these two functions, not a second path that writes to the NameTable.

For joining, QUndoStack already has beginMacro and endMacro. Every setName or setComment inside the macro pushes its usual command, and the user sees one step. The alternative is a new command class holding a vector of NameStep, but each step records the line where its entry goes, and that line depends on the removals before it. Running the existing calls one after another computes each step against the table as it then stands, and a macro undoes its children in reverse order, which is what putting the entries back needs.

An empty macro would still be a step on the stack, and Undo would then appear to do nothing. So I work out what there is to clear before I start one. A selected cell counts only if its address has an entry, and a comment selected without its name counts only if the comment is not empty. If the result is empty, the function returns at once. If it holds one address, no macro is needed and the step keeps its own text, such as "name 1000".

Selecting a name and its comment on one row must not produce two operations, because removing the name already removes the comment. I gather the selection into a map from row to a flag that says whether the name cell is included. This yields each address once, in row order. Address cells are skipped because they are not the user's text to empty, and the empty last row is skipped because its number is not below rows.size().

Take a program that uses relays 1000 and 1001, named START and LAMP, with both name cells selected. Today the user empties START in its editor, then LAMP in its editor, and needs two undos to get both back. With the new code, Delete finds two addresses, opens a macro called "clear 2 rows", calls setName twice with an empty string and closes the macro. One undo restores both names, together with any comments they had.

The less obvious part is the selection. QTableWidget selects by row and column, while rebuild assigns a new m_rows, and the named addresses come before the unnamed ones. Suppose the rows are 1002, 1001 and 1000, all named and all used by the program, and the user clears the name in row 0. The rows become 1001, 1000 and 1002, but the selection stays on row 0, which is now 1001. Without further care, a second press of Delete would remove the name of 1001.

I handle this in rebuild by comparing the new rows with m_rows before replacing them and dropping the selection when they differ. Doing it only after a clearing would be too narrow, since undo, redo and a newly loaded program can move rows just as well. If the rows are the same, as when only comments are cleared, rebuild leaves the selection alone. The addresses are collected before the first setName call, so the rebuilds in between do not disturb the loop.

After the clearing, the keyboard user needs a sensible place to continue from. I look up the first cleared address in the rows and make its cell current, in the column that was current before. The rows are passed by reference, so after the rebuilds they are the new ones. A named address that the program does not use may have left the list, and then the selection simply stays empty. In the example above, the current cell follows 1002 down to row 2, where another Delete finds no entry and does nothing.

The Delete shortcut must not steal the key from an open cell editor, where it deletes a character. Giving the action Qt::WidgetShortcut and attaching it to the table restricts it to the moment when the table itself has focus. The same action serves the context menu through Qt::ActionsContextMenu, so no menu code is needed. I prefer that to another button beside Undo and Redo, because a button need not take the focus when clicked, and a clearing could then run with an editor still open.

The comment on setUndoLimit says that each step holds two entries. A macro holds two for every address it clears, so the comment needs correcting, while the limit of 1000 can stay. There is also a cost in time: each cleared address probably rebuilds the table and emits namesChanged once. With at most 299 code lines in a program I accept that, and batching the rebuilds would complicate put for little gain.

A test should select two name cells, trigger the action, and check that both names are gone, that undoStack().count() has grown by one, and that a single undo restores names and comments. It should also clear a comment alone and see the name stay, and trigger the action on empty cells and on the last row and see the count unchanged. Finally it should clear the first of several named rows and trigger the action again, checking that the address now in row 0 keeps its name. The action gets the object name "namesClear", so a test can find it without depending on keyboard focus.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace rungbox::ui {
 
@@ -89,6 +90,65 @@
     mutable QPointer<QLineEdit> m_open;
 };
 
+// An address to clear: its name, which takes the comment along, or its comment alone.
+struct Clearing {
+    Address address;
+    bool name = false;
+};
+
+// What clearing the selected cells comes to, in row order: each address once, and nothing for
+// cells that are empty already, for address cells and for the empty last row.
+std::vector<Clearing> selectedClearings(const QTableWidget& cells, const std::vector<Address>& rows,
+                                        const names::NameTable& table) {
+    std::map<std::size_t, bool> picked; // by row: whether its name cell is selected
+    const auto items = cells.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        const auto row = static_cast<std::size_t>(item->row());
+        if (row < rows.size() && item->column() != NamesWindow::kAddressColumn) {
+            bool& name = picked[row];
+            name = name || item->column() == NamesWindow::kNameColumn;
+        }
+    }
+    std::vector<Clearing> found;
+    for (const auto& [row, name] : picked) {
+        const NameEntry* entry = table.find(rows[row]);
+        if (entry != nullptr && (name || !entry->comment.empty())) {
+            found.push_back({rows[row], name});
+        }
+    }
+    return found;
+}
+
+// Clears the selected cells as one undo step. `rows` are the window's own, which follow every
+// edit; the first address cleared is current afterwards when it is still listed.
+void clearSelected(NamesWindow& window, const std::vector<Address>& rows,
+                   const names::NameTable& table) {
+    const std::vector<Clearing> clearings = selectedClearings(*window.table(), rows, table);
+    if (clearings.empty()) {
+        return;
+    }
+    const int column = window.table()->currentColumn();
+    const bool several = clearings.size() > 1;
+    if (several) {
+        window.undoStack().beginMacro(
+            NamesWindow::tr("clear %1 rows").arg(static_cast<int>(clearings.size())));
+    }
+    for (const Clearing& clearing : clearings) {
+        if (clearing.name) {
+            window.setName(clearing.address, QString());
+        } else {
+            window.setComment(clearing.address, QString());
+        }
+    }
+    if (several) {
+        window.undoStack().endMacro();
+    }
+    const auto it = std::find(rows.begin(), rows.end(), clearings.front().address);
+    if (it != rows.end()) {
+        window.table()->setCurrentCell(static_cast<int>(it - rows.begin()), column);
+    }
+}
+
 } // namespace
 
 NamesWindow::NamesWindow(editor::Editor& editor, QWidget* parent)
@@ -112,7 +172,8 @@
     m_problem->setStyleSheet("color: #b00000;");
 
     m_undo = new QUndoStack(this);
-    // Each step holds two entries of a few hundred bytes: a thousand are a few hundred KB.
+    // A step holds two entries of a few hundred bytes for each address it changes: a thousand
+    // are a few hundred KB, and more only where many rows were cleared at once.
     m_undo->setUndoLimit(1000);
     QAction* undo = m_undo->createUndoAction(this, tr("Undo"));
     undo->setShortcut(QKeySequence::Undo);
@@ -120,6 +181,12 @@
     redo->setShortcuts({QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::Key_Y)});
     addAction(undo);
     addAction(redo);
+    auto* clear = new QAction(tr("Clear"), m_table);
+    clear->setObjectName("namesClear");
+    clear->setShortcut(QKeySequence::Delete);
+    clear->setShortcutContext(Qt::WidgetShortcut); // in a cell's editor Delete is the editor's
+    m_table->addAction(clear);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* undoButton = new QPushButton(tr("Undo"), this);
     undoButton->setObjectName("namesUndo");
     auto* redoButton = new QPushButton(tr("Redo"), this);
@@ -141,6 +208,8 @@
     resize(520, 420);
 
     connect(m_table, &QTableWidget::cellChanged, this, &NamesWindow::cellEdited);
+    connect(clear, &QAction::triggered, this,
+            [this] { clearSelected(*this, m_rows, m_editor.names()); });
     rebuild();
 }
 
@@ -227,7 +296,13 @@
     const names::NameTable& table = m_editor.names();
     std::vector<Address> candidates = editor::addressesUsed(m_editor.grid());
     candidates.insert(candidates.end(), m_follower.added().begin(), m_follower.added().end());
-    m_rows = names::nameRows(table, std::move(candidates));
+    std::vector<Address> rows = names::nameRows(table, std::move(candidates));
+    if (rows != m_rows) {
+        // The selection is kept by row number, and the rows are other addresses' now: a further
+        // Delete must not clear those.
+        m_table->clearSelection();
+    }
+    m_rows = std::move(rows);
 
     m_rebuilding = true;
     m_table->setRowCount(static_cast<int>(m_rows.size()) + 1);
